Two unattended-mode tests accept a runner that does the wrong thing. The disk prompt in the tests only ever names drive B, so a runner that ignores the prompt and always changes B still passes. The repeated Retry/Cancel test checks only for exit code 3, which a headless run also gives when nobody answers the first box.

Please make the tests fail in both situations. A prompt for A should change A and leave B alone, and the loop test should show that boxes were answered, and not with Cancel, before the run ended.

Both weaknesses have the same form: a check passes although the behaviour named by the test did not happen. The runner has to do two things here. It must put the next disk into the drive that the prompt names, and it must stop a loop that makes no progress after it has been answering that loop. The present tests observe the result of each, but not enough to exclude simpler, wrong behaviour.

The disk prompt comes first. `PromptProc` writes a fixed `B:\` into edit 11 and, on OK, ends the dialog with `CurrentDisk('B')`. Since every prompt names B, the field's content never varies. The check that A stays at disk 1 proves that A is not touched, but it does not prove that the runner reads the field.

Take a runner that always advances B. Under the present lines the first prompt returns 2, the second returns 3 and A is still at 1, so everything agrees with the expectations. If a prompt names A instead, the same runner leaves A at disk 1, so the dialog ends with 1 where 2 is expected, and B stands at 2 where 1 is expected. Only a prompt for a different drive separates the two runners.

The dialog procedure therefore needs to know which drive to name. A second procedure for A would duplicate the whole message handling for the sake of one letter. Passing the letter through the dialog's init parameter would be cleaner in principle, but the procedure ignores its `LPARAM` and the tests open the dialog with plain `DialogBox`, so a different call would be needed. A file-local `promptDrive` is enough, because these prompts are modal and are opened one after another. `PromptProc` builds the path from it and reads the current disk of that same drive, so the field and the result cannot disagree.

I don't want each test to set that variable by hand, because a forgotten assignment would silently name the previous drive. A small fixture helper, `AskForDisk`, takes the letter, sets `promptDrive` and runs dialog 13. The two existing B prompts go through it with their expected values 2 and 3 unchanged, and Cancel still gives -2.

The new disk case gives A two disks and B three, then asks for A and afterwards for B. The A prompt should return 2 with B still at disk 1, and the B prompt should then return 2 with A still at 2. Comparing the full trace also pins down that each disk goes in between the dialog being shown and ended, and that no other disk change is traced. I deliberately don't prompt for A a second time: A would already hold its last disk, and what the runner does then is a separate question that these tests don't settle.

The loop test has the other weakness. It runs a hundred identical boxes in a child and expects 3, while a loop that finishes returns 0. However, 3 is also the runner's exit code when a headless program waits for input and nothing answers it. A runner that has lost its unattended answers would stop at the very first box with 3, and the test would still pass. The present lines discard the result of `MessageBox`, so they have no evidence either way.

The evidence has to leave the child, because the process ends inside a box and a counter in its memory is lost. A pipe or shared memory would work, but the trace already fits: it writes and flushes each event as it happens, and `TraceFile` can read the lines back. If the parent opens the trace before the fork, the child writes to the same file. The child records `box answered` after each return, and the parent counts those lines. With the runner that never answers, the exit code is still 3 but the count is 0, so the new check fails as it should.

I only ask for a count above 0. The number of repeats that the runner tolerates is its own choice, and fixing it here would make the test break whenever that number is tuned. An upper bound adds nothing either, since exit code 3 already means that the loop did not reach its `return 0`. I count only the test's own line because the runner or the message box probably traces events of its own, and those should not matter here.

The loop should also behave like a real Retry loop, which ends on Cancel. Returning 1 when `MessageBox` gives `IDCANCEL` makes a wrongly chosen button visible as a different exit code. The box has no `MB_DEFBUTTON2`, so its default is its first button, Retry, and a correct runner never takes that path. The comment saying that only the exit code is checked becomes false and has to be rewritten, as does the one describing a prompt fixed to drive B. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Unattended mode: the default button of whatever waits for input, the next
 // disk before a disk prompt is answered, and the end of a loop that makes no
 // progress.
+#include <algorithm>
 #include <optional>
 
 #include "script/runner.h"
@@ -30,16 +31,20 @@
 // One dialog and no other resources; SetUp installs this table as the program's resources.
 const win::rc::ResourceTable kTable = {kPrompt, 1, nullptr, 0, nullptr, 0};
 
-// Init writes "B:\" into edit 11, so the prompt names drive B. OK ends the dialog with drive B's
-// current disk, so the DialogBox result shows which disk was inserted before the answer. Cancel
-// gives -2, which no disk number matches.
+// The drive that the next prompt names; Unattended::AskForDisk sets it before the dialog opens.
+char promptDrive = 'B';
+
+// Init writes the root of promptDrive (for B, "B:\") into edit 11, so the prompt names that drive.
+// OK ends the dialog with the same drive's current disk, so the DialogBox result shows which disk
+// was inserted before the answer. Cancel gives -2, which no disk number matches.
 BOOL PromptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetDlgItemText(hwnd, 11, "B:\\");
+    const char path[] = {promptDrive, ':', '\\', '\0'};
+    SetDlgItemText(hwnd, 11, path);
     return TRUE;
   }
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-    EndDialog(hwnd, wParam == IDOK ? win::dos::Pc::Get().CurrentDisk('B') : -2);
+    EndDialog(hwnd, wParam == IDOK ? win::dos::Pc::Get().CurrentDisk(promptDrive) : -2);
     return TRUE;
   }
   return FALSE;
@@ -56,6 +61,12 @@
     auto runner = std::make_shared<win::script::Runner>(std::nullopt, true, true);
     win::user::SetIdleHook([runner](const win::user::IdleState& s) { return runner->OnIdle(s); });
   }
+
+  // Shows the disk prompt for drive; returns the disk that is in the drive when OK is pressed.
+  static int AskForDisk(char drive) {
+    promptDrive = drive;
+    return DialogBox(Instance(), MAKEINTRESOURCE(13), 0, PromptProc);
+  }
 };
 
 // A has two disks and B has three. The first prompt moves B from disk 1 to 2 and the second moves
@@ -68,25 +79,50 @@
   drives.AddDisk('B');
   drives.AddDisk('B');
   TraceFile trace;
-  EXPECT_EQ(DialogBox(Instance(), MAKEINTRESOURCE(13), 0, PromptProc), 2);
-  EXPECT_EQ(DialogBox(Instance(), MAKEINTRESOURCE(13), 0, PromptProc), 3);
+  EXPECT_EQ(AskForDisk('B'), 2);
+  EXPECT_EQ(AskForDisk('B'), 3);
   EXPECT_EQ(win::dos::Pc::Get().CurrentDisk('A'), 1) << "the prompt named drive B";
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"dialog 13 shown", "disk B 2", "dialog 13 ended 2",
                                                      "dialog 13 shown", "disk B 3", "dialog 13 ended 3"}));
+}
+
+// One prompt for each drive: a runner that changes a fixed drive, whatever the prompt names, fails
+// at the prompt for A.
+TEST_F(Unattended, DiskPromptLeavesTheOtherDriveAlone) {
+  dos_test::Drives drives;
+  drives.AddDisk('A');
+  drives.AddDisk('A');
+  drives.AddDisk('B');
+  drives.AddDisk('B');
+  drives.AddDisk('B');
+  TraceFile trace;
+  EXPECT_EQ(AskForDisk('A'), 2);
+  EXPECT_EQ(win::dos::Pc::Get().CurrentDisk('B'), 1) << "the first prompt named drive A";
+  EXPECT_EQ(AskForDisk('B'), 2);
+  EXPECT_EQ(win::dos::Pc::Get().CurrentDisk('A'), 2) << "the second prompt named drive B";
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"dialog 13 shown", "disk A 2", "dialog 13 ended 2",
+                                                     "dialog 13 shown", "disk B 2", "dialog 13 ended 2"}));
 }
 
 TEST_F(Unattended, MessageBoxGetsItsDefaultButton) {
   EXPECT_EQ(MessageBox(0, "Save?", "T", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 }
 
-// The run ends the process, so the loop runs in a child and only its exit code is checked. A
-// hundred identical Retry/Cancel boxes give the runner no progress to see.
+// The run ends the process, so the loop runs in a child. A hundred identical Retry/Cancel boxes
+// give the runner no progress to see. A headless run that nobody answers ends with 3 as well, so
+// the child traces every answer, and the trace must show that the runner did press Retry first.
 TEST_F(Unattended, TheSameScreenOverAndOverEndsTheRun) {
+  TraceFile trace;
   int code = support::RunInChild([] {
-    for (int i = 0; i < 100; ++i) MessageBox(0, "Again?", "T", MB_RETRYCANCEL);
+    for (int i = 0; i < 100; ++i) {
+      if (MessageBox(0, "Again?", "T", MB_RETRYCANCEL) == IDCANCEL) return 1;
+      win::trace::Event("box answered");
+    }
     return 0;
   });
   EXPECT_EQ(code, 3);
+  const std::vector<std::string> lines = trace.Lines();
+  EXPECT_GT(std::count(lines.begin(), lines.end(), "box answered"), 0) << "the run ended at the first box";
 }
 
 }  // namespace
